The draw context tests check the nearest and the farthest hit search, but not the pick that views make through FindPickedHit. That call takes the nearest or the farthest hit according to the process-wide pick-nearest switch. If it read the switch the wrong way round, or if the switch stopped applying to every context, these tests would still pass. Please cover the picked hit under both settings, including nameless records and a record that overruns the select buffer. Show also that the explicit searches and the hit list ignore the switch, and leave its setting as it was.

CsgDrawContext offers three ways to get one hit out of the select buffer. FindNearestHit and FindFarthestHit each name the end of the depth range they want, while FindPickedHit passes the value of IsPickNearest to the common search. The table test in this file calls the first two for every case and compares the names with c.nearest and c.farthest. It never calls FindPickedHit, so the link between the switch and the search has no check at all.

That link is one boolean, which is exactly the sort of thing that gets inverted without anyone noticing. Take the first table entry: names 7 and 8 at depth 500, a nameless record at 700, and name 9 at 900. Today the test expects (0, 0) from the nearest search and (9, 9) from the farthest. If FindPickedHit negated the switch, a user who asks for nearest picks would get (9, 9) for these hits, and the present checks would still be satisfied.

With the new checks, the same entry is also picked once with the switch set to nearest and once with it set to farthest. The first pick must give (0, 0) and the second (9, 9), so the negated version fails on both. I reuse the expected values that the table already holds instead of writing a second table. FindPickedHit is meant to be one of the two searches, and comparing it with the same columns says precisely that.

The switch is static and shared by the whole process, which makes it awkward in a test binary. If a test sets it to farthest and leaves it there, any later test that picks a point would see a different hit, depending on the order in which the tests run. So I want a small scope object, PickNearestScope, that remembers the current setting, applies the wanted one and puts the former one back in its destructor. Calling ResetPickNearest at the end of each test would be shorter, but it would force the setting to nearest instead of restoring what was there, and an early return would skip it.

The second helper, PickedNames, fills the names with 111, calls FindPickedHit, expects it to return true and returns the two names as a pair. It uses whatever setting is in force and does not take the setting as a parameter. That matters for the test with several contexts, where a single change of the switch has to be seen by more than one pick. The starting value 111 is what the table test already uses, and it keeps a search that writes nothing from looking like a search that found (0, 0).

The table itself lacks the mirror image of its first entry, so I add it: names 7 and 8 at depth 500, a nameless record at 700, then name 9 at 400. The header says that a nameless record clears the names when it is read, and that only named records compete on depth. The nearest search therefore ends at (9, 9), because 400 is less than 500. The farthest search ends at (0, 0), because 400 does not exceed 500 and the names were already cleared.

I also add a lone record with names 5 and 6 at depth 250, which has to be both the nearest and the farthest hit. It is a simple case, but every other entry has at least two records, so none of them shows that both settings agree when there is nothing to choose between. Both new entries run through the direct searches as well as the pick, since they sit in the same table.

GetHitNames is the other reader of the same buffer, and it should not care about the switch: it appends a pair for each record. The existing test checks the pairs (7, 8), (0, 0) and (9, 9) under whichever setting happens to be active. I keep that check, store the result, and then read the list again under each setting, expecting the same pairs in the same order. The vector is cleared before each reading because the function appends.

The test for records that run past the buffer asks for 1000000 records, although only one is well formed. It checks the nearest search and the list of names, so the pick deserves the same protection against reading beyond the end. Under both settings it must give (42, 42), since the single name is both the first and the last. For the farthest pick I raise the depth of the record from 0 to 600. Whether a record at depth 0 can win the farthest search depends on the depth that search starts from, which still has to be checked and is not something I want to settle here.

The process-wide nature of the switch gets a test of its own with two contexts. The first holds (1, 2) at 100 and (3, 4) at 800, and the second holds (5, 6) at 700 and (7, 8) at 200. The nearer record comes first in one buffer and last in the other, so a pick that merely took the first or the last record would be caught. With the switch at farthest, the picks must be (3, 4) and (5, 6).

In that same state FindNearestHit on the first context must still return (1, 2), because it names its own end. After ResetPickNearest the switch reads as nearest, the picks become (1, 2) and (7, 8), and FindFarthestHit still returns (3, 4). I do not assert the setting the process starts with, since another test in the same binary may have changed it by then. What I can pin down is the state after the reset.

Nothing outside the tests has to change, because IsPickNearest, SetPickNearest, ResetPickNearest and FindPickedHit are all public already. The standard headers in use also suffice, as the pairs and vectors are there. All existing expectations stay as they are, so the new checks only add to what the draw context has to satisfy.

@@ -342,6 +342,27 @@
     return static_cast<int>(hits.size());
 }
 
+// Sets the process-wide pick-nearest switch for a scope and puts the former setting back at its end.
+class PickNearestScope {
+public:
+    explicit PickNearestScope(bool nearest) : m_bFormer(CsgDrawContext::IsPickNearest()) {
+        CsgDrawContext::SetPickNearest(nearest);
+    }
+    PickNearestScope(const PickNearestScope&) = delete;
+    PickNearestScope& operator=(const PickNearestScope&) = delete;
+    ~PickNearestScope() { CsgDrawContext::SetPickNearest(m_bFormer); }
+
+private:
+    const bool m_bFormer;
+};
+
+// The first and last name of the hit picked with the switch as it stands.
+std::pair<std::uint32_t, std::uint32_t> PickedNames(CsgDrawContext& context, int count) {
+    std::uint32_t names[2] = {111, 111};
+    EXPECT_TRUE(context.FindPickedHit(count, names));
+    return {names[0], names[1]};
+}
+
 TEST(CsgDrawContext, HitRecordsAreParsedAsOpenGLWritesThem) {
     nodetest::PlanDrawContext context;
     struct Case {
@@ -357,6 +378,10 @@
         {{{{1, 2, 3}, 300}, {{4}, 300}}, {1, 3}, {1, 3}},
         // Depths beyond 2^31 still compare as unsigned values.
         {{{{5}, 0x7fffffffu}, {{6}, 0xfffffff0u}}, {5, 5}, {6, 6}},
+        // After the nameless record a nearer one gives names again, but only to the nearest search.
+        {{{{7, 8}, 500}, {{}, 700}, {{9}, 400}}, {9, 9}, {0, 0}},
+        // A lone record is both the nearest and the farthest.
+        {{{{5, 6}, 250}}, {5, 6}, {5, 6}},
     };
     for (const Case& c : cases) {
         const int count = Fill(context, c.hits);
@@ -365,6 +390,10 @@
         EXPECT_EQ(std::make_pair(names[0], names[1]), c.nearest);
         EXPECT_TRUE(context.FindFarthestHit(count, names));
         EXPECT_EQ(std::make_pair(names[0], names[1]), c.farthest);
+        for (bool nearest : {true, false}) {
+            const PickNearestScope scope(nearest);
+            EXPECT_EQ(PickedNames(context, count), nearest ? c.nearest : c.farthest) << nearest;
+        }
     }
 }
 
@@ -374,6 +403,14 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     EXPECT_TRUE(context.GetHitNames(count, pairs));
     EXPECT_EQ(pairs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{7, 8}, {0, 0}, {9, 9}}));
+    // The switch chooses the picked hit; the list of all hits does not follow it.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> listed = pairs;
+    for (bool nearest : {true, false}) {
+        const PickNearestScope scope(nearest);
+        pairs.clear();
+        EXPECT_TRUE(context.GetHitNames(count, pairs));
+        EXPECT_EQ(pairs, listed) << nearest;
+    }
     pairs.clear();
     EXPECT_FALSE(context.GetHitNames(-1, pairs));
     EXPECT_TRUE(pairs.empty());
@@ -392,9 +429,37 @@
     std::uint32_t names[2] = {0, 0};
     EXPECT_TRUE(context.FindNearestHit(1000000, names));
     EXPECT_EQ(names[0], 42u);
+    // The pick ends there too with either setting; the farthest one is given a depth above 0.
+    for (bool nearest : {true, false}) {
+        const PickNearestScope scope(nearest);
+        buffer[1] = nearest ? 0u : 600u;
+        EXPECT_EQ(PickedNames(context, 1000000), std::make_pair(42u, 42u)) << nearest;
+    }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     EXPECT_TRUE(context.GetHitNames(1000000, pairs));
     EXPECT_EQ(pairs.size(), 1u);
+}
+
+TEST(CsgDrawContext, PickNearestSwitchHoldsForEveryContext) {
+    nodetest::PlanDrawContext first;
+    nodetest::PlanDrawContext second;
+    // The nearer record comes first in one buffer and last in the other.
+    const int firstCount = Fill(first, {{{1, 2}, 100}, {{3, 4}, 800}});
+    const int secondCount = Fill(second, {{{5, 6}, 700}, {{7, 8}, 200}});
+    const PickNearestScope scope(false);
+    EXPECT_FALSE(CsgDrawContext::IsPickNearest());
+    EXPECT_EQ(PickedNames(first, firstCount), std::make_pair(3u, 4u));
+    EXPECT_EQ(PickedNames(second, secondCount), std::make_pair(5u, 6u));
+    // The searches that name their end do not follow the switch.
+    std::uint32_t names[2] = {111, 111};
+    EXPECT_TRUE(first.FindNearestHit(firstCount, names));
+    EXPECT_EQ(std::make_pair(names[0], names[1]), std::make_pair(1u, 2u));
+    CsgDrawContext::ResetPickNearest();
+    EXPECT_TRUE(CsgDrawContext::IsPickNearest());
+    EXPECT_EQ(PickedNames(first, firstCount), std::make_pair(1u, 2u));
+    EXPECT_EQ(PickedNames(second, secondCount), std::make_pair(7u, 8u));
+    EXPECT_TRUE(first.FindFarthestHit(firstCount, names));
+    EXPECT_EQ(std::make_pair(names[0], names[1]), std::make_pair(3u, 4u));
 }
 
 TEST(CsgColor3, BytesPackingAndScaling) {
